When the file manager's ShowItems call over D-Bus fails, revealing a file only opens its folder, and the user has to find the file by hand. This is the likely result in a sandbox, where the app often may not talk to the file manager directly but may use the desktop portal. In that case a readable file should be shown through the portal. The containing folder should still open if the portal returns an error or cannot be given the file. A successful ShowItems call must work as it does now, and revealing must still not wait for a D-Bus reply.

Today `revealFile` sends one ShowItems message with the file's URI and attaches a `QDBusPendingCallWatcher` to the reply. If that reply is an error, the lambda calls `openWithDefaultHandler(folder)`, which passes the folder URL to `QDesktopServices::openUrl`. By then the file's own path is out of the picture, because the lambda captures only `folder`. So one failed call is enough to lose the information about which file the user wants to see.

An error from ShowItems does not always mean that the desktop has no file manager. A sandbox usually filters the session bus, and `org.freedesktop.FileManager1` is typically not a name that the application may call. The bus is connected, the call comes back with an error, and we open the folder although the desktop could do better. `org.freedesktop.portal.Desktop` exists for this situation: its OpenURI interface has an OpenDirectory method that takes a descriptor of a file and shows the directory containing it. The portal runs outside the sandbox, so it can probably reach the file manager and have the file selected.

I want the portal as a second step, not as a replacement for the first. ShowItems is the direct route and works for an ordinary installation, so a successful reply to it should end the matter exactly as it does now. Asking the portal first would change the route for users who have no problem today. Opening the folder and then asking the portal is also wrong, because the user could end up with two windows. The order is therefore ShowItems, then OpenDirectory, then the folder, and each step starts only when the previous one has failed.

Both D-Bus calls need the same handling: send asynchronously, watch the reply, act on an error and delete the watcher. I move that into a small template, `callAsync`, which takes the action to run on an error. The watcher remains the context object of the connection and still calls `deleteLater` on itself. A blocking portal call inside the first reply handler would be shorter, but it would stall the main thread while a service starts, and the existing code deliberately avoids that.

OpenDirectory differs from ShowItems in what it accepts. It wants a Unix file descriptor and not a URI, so `revealThroughPortal` opens the file read-only with `QFile` and wraps the handle in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor, so the `QFile` can close its own when the function returns, even though the reply is still pending. The other two arguments are an empty parent window identifier and an empty options map. The services interface receives only a path, so there is no window to name.

There are two conditions under which the portal cannot be given the file. The connection may not support passing descriptors, which `connectionCapabilities` reports, or the file may not open because it is missing or unreadable. `QFile` also refuses to open a directory. In these cases I go straight to `openWithDefaultHandler(folder)`, which is what happens after a ShowItems error now. The user is no worse off than before, and we send no message that is bound to be rejected.

Take `/home/user/Videos/take.mp4`, readable, on a bus that refuses the file manager's name. Under the present lines the ShowItems reply is an error and the URL `file:///home/user/Videos` goes to the default handler, with nothing selected. Under the new lines the same error leads to an OpenDirectory call with a descriptor for `take.mp4`, and if the portal accepts it, the default handler is not called. If `take.mp4` has been deleted in the meantime, `open` fails and `file:///home/user/Videos` is opened, as today.

The lambdas outlive the function that creates them, so they capture by value. The first needs `bus`, `absolute` and `folder`, and the second only `folder`. `QDBusConnection` is a cheap handle to a shared connection, so copying it is fine. A portal that is absent, or too old to have OpenDirectory, answers with an error reply, and the second lambda turns that into the folder fallback. I treat a successful reply as the end of our part. The portal reports the later outcome through a separate Response signal, and I do not follow that signal, because a cancelled request should not make a folder appear.

Callers need no change. The recording view model and the application logger both call `revealFile` with a path and get nothing back, and the signature stays as it is. What they can notice is that the folder fallback after a ShowItems error may arrive one D-Bus round trip later, or may be replaced by the portal's window. The comment at the top of the file describes the old two-step order, so it has to mention the portal too.

A test should use a private session bus with stand-ins for both services. It should check that a successful ShowItems sends nothing to the portal, that an error produces one OpenDirectory call whose descriptor refers to the file, and that an error from both opens the folder once. A missing file should open the folder without any portal call. Existing tests of the fallback have to wait for it in the event loop, which they probably do already because the first reply is asynchronous. I still have to check that their bus does not start a real portal.

@@ -1,15 +1,17 @@
 /*
  * Provides the process-wide desktop services behind a mutex-guarded shared pointer. The default
- * implementation asks the file manager over D-Bus to show a file, and opens the containing folder
- * instead when there is no session bus or the call fails. `replaceShared` swaps the implementation
- * under the same lock.
+ * implementation asks the file manager over D-Bus to show a file, and the desktop portal if that
+ * call fails. It opens the containing folder instead when there is no session bus or the portal
+ * cannot help either. `replaceShared` swaps the implementation under the same lock.
  */
 #include "ZunoDesktopServices.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -20,6 +22,11 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The desktop portal, which a sandboxed application may call when the file manager is out of reach.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalOpenInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
 // Without a GUI application instance (for example under a plain QCoreApplication), the request is
 // dropped silently.
 void openWithDefaultHandler(const QUrl &url)
@@ -27,6 +34,42 @@
     // QDesktopServices needs the GUI application's platform services.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QDesktopServices::openUrl(url);
+}
+
+// Sends `call` and returns at once; `onError` runs later if the reply is an error.
+template <typename OnError>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, OnError onError)
+{
+    // Asynchronous: starting a file manager can take a while, and the caller is the main thread.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The watcher is the connection's context and deletes itself.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [onError](QDBusPendingCallWatcher *finished) {
+            if (finished->isError())
+                onError();
+            finished->deleteLater();
+        });
+}
+
+// Asks the desktop portal to show `file` in its folder. Opens `folder` with the default handler when
+// the portal cannot be given the file or answers with an error.
+void revealThroughPortal(const QDBusConnection &bus, const QString &file, const QUrl &folder)
+{
+    // The portal takes an open descriptor instead of a path.
+    const bool passesDescriptors
+        = bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    QFile target(file);
+    if (!passesDescriptors || !target.open(QIODevice::ReadOnly)) {
+        openWithDefaultHandler(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalOpenInterface, QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the file and options; the window and options are left
+    // empty. QDBusUnixFileDescriptor duplicates the handle, so `target` may close its own.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(target.handle()))
+         << QVariantMap();
+    callAsync(bus, call, [folder] { openWithDefaultHandler(folder); });
 }
 
 class ZunoFreedesktopServices final : public ZunoDesktopServices {
@@ -46,16 +89,9 @@
             kFileManagerService, kFileManagerPath, kFileManagerService, QStringLiteral("ShowItems"));
         // ShowItems takes a list of file URIs and a startup id; the startup id is left empty.
         call << QStringList { QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded) } << QString();
-        // Asynchronous: starting a file manager can take a while, and the caller is the main thread.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        // The watcher is the connection's context and deletes itself. `folder` is captured by
-        // value because `revealFile` returns before the reply arrives.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [folder](QDBusPendingCallWatcher *finished) {
-                if (finished->isError())
-                    openWithDefaultHandler(folder);
-                finished->deleteLater();
-            });
+        // Captured by value because `revealFile` returns before the reply arrives.
+        callAsync(bus, call,
+            [bus, absolute, folder] { revealThroughPortal(bus, absolute, folder); });
     }
 
     void openUrl(const QUrl &url) override { openWithDefaultHandler(url); }
